The table component benchmarks state bounds for one action: 16 ms at 10,000 plug-ins, 100 ms at 100,000, and 50 ms for "Select All" of 100,000. Their output only gives a mean over different clicks or keystrokes, and "Select All" is timed together with "Select None", so a broken bound can go unnoticed. Each benchmark should also report its slowest single action, the bound that applies and how many actions exceeded it. "Select All" and "Select None" should be reported separately, each including the component's response to the model change. Benchmark names and list sizes stay the same.

The comment at the top of the file gives bounds in milliseconds, and the actions it names are a status badge click, a search keystroke and "Select All". Those are promises about one action, because a user feels one click at a time. What the benchmarks produce is the library's time per iteration, which is a mean over the whole run. Nothing in the program compares that mean with a bound, so the reader has to remember the comment and do the comparison, and even then the figure is not the one the bound describes.

The mean would matter less if every iteration did the same work, but these iterations do not. ComponentBadgeClick steps through the four entries of `order`, and ComponentSearchKeystroke steps through the sixteen texts of `typed`, from an empty text to "synth" and back, then "ver" and back. A step that brings most of the list back probably costs something quite different from one that narrows an already short result. Averaging them hides exactly the step that would break the bound.

An example with assumed times shows it. Suppose four badge clicks at 10,000 plug-ins take 5, 5, 5 and 29 ms. The present output is a mean of 11 ms, which looks comfortable beside 16 ms, although one click in four is far over. With each action timed by itself, the same run still shows 11 ms as its time, but it also shows a slowest click of 29 ms, a bound of 16 ms and one click over the bound.

ComponentSelectAllAndNone has a second problem. One iteration calls `checkAll()` and then `uncheckAll()`, so its time is the sum of two actions, while the 50 ms bound is for "Select All" alone. If "Select All" takes 60 ms and "Select None" takes 20 ms at 100,000 plug-ins, the output says 80 ms, and nobody can tell whether the bound is met. The new output says 60 against 50 for the first and 20 against 100 for the second.

The same loop calls `deliverModelChange()` only once, after `uncheckAll()`. The header of the component says that the model sends a change message for every change of the ticks, so in the program "Select All" is followed by a change callback of its own. If I time "Select All" alone without that callback, I measure less than the user waits for. I therefore deliver the change after `checkAll()` too, inside its timed span. This makes the iteration time of that benchmark include one more delivery than before, so its mean is not directly comparable with older figures, and that has to be accepted knowingly.

For the timing itself I add a small class, `ActionTimes`, with `begin()`, `end()` and `report()`. It reads `std::chrono::steady_clock` around each action, keeps the longest time and counts the times above the bound. The cost is two clock reads and two comparisons per action, which is negligible beside work measured in milliseconds. The clock is monotonic, so an adjustment of the system time during a run cannot produce a false slowest action.

I considered splitting "Select All" and "Select None" into two benchmarks with the timing paused around the other half. That would give a clean mean for each, but it would change or drop the name ComponentSelectAllAndNone, which someone may pass as a filter or compare across runs, and it would do nothing for the slowest badge click or keystroke. Registering one benchmark per step of `typed` would show the individual costs, but it would multiply the fixtures built and still leave the bounds out of the output. User counters solve both problems with one mechanism.

I also considered making a benchmark fail when it exceeds its bound. I decide against it, because a single slow iteration on a busy machine would then turn the whole run into an error, and the bounds say nothing about which machine they hold for. Reporting the number of actions over the bound lets a reader distinguish one outlier from a step that is slow every time it comes round. The program keeps reporting results and leaves the judgement to the person who reads them.

The bounds need to live in code now. `boundFor` gives 16 ms up to the small size and 100 ms above it, and `selectAllBoundFor` takes the smaller of that and 50 ms. At 10,000 plug-ins "Select All" therefore keeps the 16 ms bound, and at 100,000 it gets 50 ms. "Select None" uses the general bound, since the comment gives it no special one. The two sizes become the constants `smallSize` and `largeSize`, both used by `sizes` and the first also by `boundFor`, so that the registered small size and the size up to which 16 ms applies cannot drift apart unnoticed.

The comparison in `end()` is strictly greater, because "within 50 ms" includes 50 ms exactly. The counters are plain values, so the library prints them as they are and does not divide them by the iteration count. Each counter name begins with the name of its action, which is what lets the two actions of ComponentSelectAllAndNone stand side by side in one result line. The recorder is a local variable of the benchmark function, so each call of that function starts from zero.

One limit remains. The slowest action is the slowest of those that ran, and the library chooses the number of iterations. If the steps are very slow, a run may end before all sixteen texts of `typed` have had their turn. In that case a longer minimum time on the command line covers the full cycle. I do not force an iteration count, because that would change how long every run takes.

There is no unit test to write for a benchmark program, but some properties can be checked by eye in its output. The slowest time can never be below the mean time of one action for the badge and search benchmarks, apart from clock granularity. The count over the bound must be zero whenever the slowest time is at or below the bound, and at least one otherwise. The bound shown for "Select All" must read 16 at the small size and 50 at the large one.

@@ -2,7 +2,8 @@
 // click, a search keystroke and "Select All" cost with everything the component does on top of
 // the model (the cells of the rows on screen, the badges' counts and widths, the layout).
 // Bounds as for the model: 16 ms at 10,000 plug-ins and 100 ms at 100,000; "Select All" of
-// 100,000 within 50 ms.
+// 100,000 within 50 ms. They hold for each single action, so beside the mean time of an
+// iteration every benchmark reports its slowest action, the bound and how many were over it.
 
 #include "PluginCollection.h"
 
@@ -10,6 +11,11 @@
 #include "zarvo/ui/table/PluginListComponent.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 using namespace zarvo;
 using zarvo::bench::CollectionMaker;
@@ -56,9 +62,61 @@
     std::unique_ptr<PluginListComponent> component;
 };
 
+constexpr int smallSize = 10000;
+constexpr int largeSize = 100000;
+
+/** The bound of one action on a list of the given size, in milliseconds. */
+double boundFor (int size)
+{
+    return size <= smallSize ? 16.0 : 100.0;
+}
+
+/** The same for "Select All", which has a tighter bound on a large list. */
+double selectAllBoundFor (int size)
+{
+    return std::min (boundFor (size), 50.0);
+}
+
+/** Times each action of one kind by itself: the benchmark's own time is a mean over all
+    iterations, which hides a single action over the bound. */
+class ActionTimes
+{
+public:
+    /** The names of the reported counters start with the action's name. */
+    ActionTimes (std::string actionName, double actionBoundMs)
+        : name (std::move (actionName)), boundMs (actionBoundMs) {}
+
+    void begin()    { start = Clock::now(); }
+
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowestMs = std::max (slowestMs, taken.count());
+
+        if (taken.count() > boundMs)
+            ++numOverBound;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters[name + "_slowest_ms"] = slowestMs;
+        state.counters[name + "_bound_ms"] = boundMs;
+        state.counters[name + "_over_bound"] = numOverBound;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string name;
+    const double boundMs;
+    Clock::time_point start;
+    double slowestMs = 0.0;
+    int numOverBound = 0;
+};
+
 void sizes (benchmark::internal::Benchmark* b)
 {
-    b->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+    b->Arg (smallSize)->Arg (largeSize)->Unit (benchmark::kMillisecond);
 }
 } // namespace
 
@@ -69,15 +127,20 @@
     const ProductEntry::Status order[] = { ProductEntry::Status::upToDate, ProductEntry::Status::notFound,
                                            ProductEntry::Status::notFound, ProductEntry::Status::upToDate };
     size_t next = 0;
+    ActionTimes clicks ("click", boundFor ((int) state.range (0)));
 
     for (auto _ : state)
     {
+        clicks.begin();
         auto* badge = fixture.component->getStatusBadge (order[next]);
         next = (next + 1) % std::size (order);
         badge->setToggleState (! badge->getToggleState(), juce::sendNotificationSync);
         fixture.deliverModelChange();
         benchmark::DoNotOptimize (fixture.component->getTableModel().getNumRows());
+        clicks.end();
     }
+
+    clicks.report (state);
 }
 BENCHMARK (ComponentBadgeClick)->Apply (sizes);
 
@@ -87,29 +150,46 @@
     Fixture fixture ((int) state.range (0));
     const char* const typed[] = { "s", "sy", "syn", "synt", "synth", "synt", "syn", "sy", "s", "", "v", "ve", "ver", "ve", "v", "" };
     size_t next = 0;
+    ActionTimes keystrokes ("keystroke", boundFor ((int) state.range (0)));
 
     for (auto _ : state)
     {
+        keystrokes.begin();
         fixture.component->setSearchText (typed[next]);
         next = (next + 1) % std::size (typed);
         fixture.deliverModelChange();
         benchmark::DoNotOptimize (fixture.component->getTableModel().getNumRows());
+        keystrokes.end();
     }
+
+    keystrokes.report (state);
 }
 BENCHMARK (ComponentSearchKeystroke)->Apply (sizes);
 
-/** "Select All" then "Select None", each with the tick boxes on screen brought up to date. */
+/** "Select All" then "Select None", each with the tick boxes on screen brought up to date and
+    each with its own times, as "Select All" has its own bound. */
 static void ComponentSelectAllAndNone (benchmark::State& state)
 {
     Fixture fixture ((int) state.range (0));
+    ActionTimes selectAll ("select_all", selectAllBoundFor ((int) state.range (0)));
+    ActionTimes selectNone ("select_none", boundFor ((int) state.range (0)));
 
     for (auto _ : state)
     {
+        selectAll.begin();
         fixture.component->checkAll();
+        fixture.deliverModelChange();
         benchmark::DoNotOptimize (fixture.component->isAnyChecked());
+        selectAll.end();
+
+        selectNone.begin();
         fixture.component->uncheckAll();
         fixture.deliverModelChange();
+        selectNone.end();
     }
+
+    selectAll.report (state);
+    selectNone.report (state);
 }
 BENCHMARK (ComponentSelectAllAndNone)->Apply (sizes);
 
